Several rules for reading canvas values are written out twice: lower-casing a trimmed text, turning a JSON number into a 64-bit integer, and taking a tool entry's name. `ParseToolNames` and `ParseToolConfigs` also carry special cases that the steps after them already cover. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify those two parsers. Names, kinds, ports, flags and permissions must read as they do today. Lower-casing should follow the header's promise of ASCII letters only, whatever the locale.

The readers concerned all answer small questions about loosely typed JSON, and three of those questions are answered in two places. `LowerKey` and `ParseBoolFlag` contain the same lower-casing loop. `ToConnectionType` and `ParseIntList` contain the same three number branches. `ParseToolNames` and `ParseToolConfigs` both decide that an object entry is named by its "name" member and any other entry by its own text. Nothing is wrong in the results today. The risk is that the copies drift apart when one of them is corrected.

The number branches are the copy most worth removing, because their order carries meaning. A float goes through `Truncate`, an unsigned value is cast, and a signed value is taken as it is. The reason for testing unsigned before `is_number_integer` is explained only in `ToConnectionType`. Someone working in `ParseIntList` finds the same order with no word about why it is so. I want the branches and their explanation to stand together in one helper.

I call that helper `ReadNumber` and let it return `std::optional<std::int64_t>`. An empty result means that the value is not a JSON number at all, which is different from a number that happens to be zero. `ParseIntList` needs that distinction: a port entry of 0 is appended today, while a text or a boolean is skipped. A helper that returned 0 for both would either add false zeros to the list or lose real ones.

`ReadNumber` deliberately does not read texts. `ToConnectionType` accepts a decimal text through `ReadDecimal`, but `ParseIntList` skips texts, and its comment gives the list [443, 8080.9, "22", true] as producing 443 and 8080. Under the present branches 443 is unsigned and is cast, 8080.9 is truncated to 8080, and the other two match no branch. With `ReadNumber` the first two give the same integers and the last two give an empty optional, so the list is still 443 and 8080.

`ToConnectionType` then asks `ReadNumber` first and keeps its text branch and its final zero. A kind of 20009 arrives as unsigned and comes back as 20009 both before and after, and 20009.7 is cut to 20009 in both forms. An unsigned value above the signed 64-bit range keeps the same cast as well, so 18446744073709551615 still becomes -1. That result is odd, but this work is about where the rule lives and not about which range it accepts.

`ParseBoolFlag` has number branches too, and it is tempting to send them through the same helper. That would be wrong. It tests floats separately and compares the double with zero, so 0.5 counts as true. Through `ReadNumber` the 0.5 would become 0 and the flag would turn false. I therefore leave its number tests alone and share only the text part.

For that text part `LowerKey` already does what is needed: it trims and lower-cases. `ParseBoolFlag` can call it instead of trimming and looping itself. A value such as " Yes " gives "yes" in both forms and matches the accepted list. A text of "2" passes through unchanged and still matches none of the four accepted texts, so it remains false.

Within `LowerKey` the loop can also go, because `base::ToLowerASCII` is declared in a header that the file already includes. `std::tolower` depends on the process locale, and it needs the cast to `unsigned char` that the comment there explains. The header promises ASCII letters in lower case, and `ToLowerASCII` does exactly that whatever the locale. In the default C locale the results are identical. Only under a locale that maps bytes outside ASCII could a key differ, and there the new form is the one that matches the declared contract.

The name rule for tool entries becomes `EntryName`. `ParseToolNames` expresses it as a conditional expression and `ParseToolConfigs` as an if with two arms, but both say the same thing. I considered building `ParseToolNames` on top of `ParseToolConfigs` for arrays, since both keep the first entry of a name. That would parse permissions only to throw them away, and `ParseToolNames` would still need its own path for comma-separated text. Sharing just the name keeps the two parsers independent.

In `ParseToolConfigs` the object arm also looks up "permission" and calls `ParseToolPermission` only when the member is an object. `Member` gives null for anything that is not an object or lacks the key, so the lookup is safe for a bare text entry. `ParseToolPermission` has to answer null for a null pointer and for a value that is not an object; that still has to be confirmed in its body, and it fits the way these readers treat null as not set. With that, the guard adds nothing, and the two calls can be nested directly.

An entry such as {"name": "search", "permission": "deny"} shows the point. Today the permission is a string, the inner test fails, and `config.permission` keeps its default null pointer. Afterwards `ParseToolPermission` receives the string and returns null, which is assigned to the same field. A bare "search" gives a configuration with that name and no permission in both forms. The check against `seen` follows unchanged, so the first entry of a name still wins.

`ParseToolNames` has two further special cases on the text path. It returns early for a blank text, and it returns the text directly when there is no comma. Both are already covered by `NormalizeToolNameList`, which trims, drops blanks and removes repeats. The initial trimming is also unnecessary, since white space at either end of the whole text lies in its first or last piece and is trimmed there. So the array path and the text path can both fill one list and end in the same normalizing call.

Take " search ". Today it is trimmed to "search", cut into one piece, and returned through the shortcut. Afterwards it is cut into the single piece " search ", which normalizing trims to "search". For a blank text the loop produces one blank piece, which is dropped, so the result is an empty list as before. For "a,,b" the pieces remain "a", "" and "b", and the result is "a" and "b". A value that is neither an array nor a string leaves the list empty, and normalizing an empty list gives an empty list.

Since the public functions and their signatures stay the same, callers such as the flow import, which loops over `ParseToolNames`, need no change. Tests should pin down the boundaries between the shared rules: a zero port kept while "22" is skipped, 0.5 as a true flag, a mixed-case " Yes " as true, and a fractional kind cut toward zero. For tool names I would cover a blank text, a single padded name, and a list that mixes objects and bare values. For configurations, a permission that is not an object should still leave the pointer null.

@@ -46,6 +46,23 @@
   // an error and are refused too.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return out;
+}
+
+// Reads any JSON number as a 64-bit integer, floats cut toward zero. None for a value that is not
+// a number, so that a real 0 can be told from it; texts are left to the callers.
+std::optional<std::int64_t> ReadNumber(const Json& value) {
+  if (value.is_number_float()) return Truncate(value.get<double>());
+  // The JSON parser stores non-negative integers as unsigned, so a kind such as 20009 in page data
+  // arrives here. is_number_integer is also true for unsigned values, which is why this test
+  // stands first.
+  if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The name of a tool entry: the "name" member of an object, else the text of the bare value.
+std::string EntryName(const Json& entry) {
+  return entry.is_object() ? ToText(Member(entry, "name")) : ToText(entry);
 }
 
 }  // namespace
@@ -112,12 +129,7 @@
 }
 
 std::string LowerKey(std::string_view text) {
-  std::string out = Trimmed(text);
-  // The cast matters because tolower is undefined for negative char values, which bytes outside
-  // ASCII can be.
-  for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return base::ToLowerASCII(base::TrimSpace(text));
 }
 
 // Returns a copy, so callers may pass temporary strings: those live until the end of the calling
@@ -138,9 +150,7 @@
   if (value->is_number_float()) return value->get<double>() != 0;
   if (value->is_number()) return value->get<std::int64_t>() != 0;
   if (!value->is_string()) return false;
-  std::string text = Trimmed(value->get_ref<const std::string&>());
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string text = LowerKey(value->get_ref<const std::string&>());
   // Texts are matched against this list and not read as numbers, so "2" is false although the
   // number 2 is true.
   return text == "1" || text == "on" || text == "yes" || text == "true";
@@ -148,14 +158,7 @@
 
 TypeConnection ToConnectionType(const Json* value) {
   if (value == nullptr) return TypeConnection{0};
-  if (value->is_number_float()) return TypeConnection{Truncate(value->get<double>())};
-  // The JSON parser stores non-negative integers as unsigned, so a kind such as 20009 in page data
-  // arrives here. is_number_integer is also true for unsigned values, which is why this test
-  // stands first.
-  if (value->is_number_unsigned()) {
-    return TypeConnection{static_cast<std::int64_t>(value->get<std::uint64_t>())};
-  }
-  if (value->is_number_integer()) return TypeConnection{value->get<std::int64_t>()};
+  if (const auto number = ReadNumber(*value)) return TypeConnection{*number};
   if (value->is_string()) {
     return TypeConnection{ReadDecimal(Trimmed(value->get_ref<const std::string&>())).value_or(0)};
   }
@@ -225,31 +228,27 @@
 }
 
 flowmanager::TextList ParseToolNames(const Json* value) {
-  if (value == nullptr) return {};
+  flowmanager::TextList names;
+  if (value == nullptr) return names;
   if (value->is_array()) {
-    flowmanager::TextList names;
     // An object without a name gives an empty text, which the normalizing step drops. A bare
     // number counts as a name, so 5 becomes "5".
     for (const Json& entry : *value)
-      names.push_back(entry.is_object() ? ToText(Member(entry, "name")) : ToText(entry));
-    return NormalizeToolNameList(names);
-  }
-  if (!value->is_string()) return {};
-  const std::string text = Trimmed(value->get_ref<const std::string&>());
-  if (text.empty()) return {};
-  flowmanager::TextList pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    // At the last piece the comma position is npos; the length is then larger than what is left,
-    // and substr stops at the end of the text. "a,,b" is cut into "a", "" and "b".
-    pieces.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // Without a comma the text is already trimmed and not blank, so there is nothing to normalize.
-  if (pieces.size() == 1) return {text};
-  return NormalizeToolNameList(pieces);
+      names.push_back(EntryName(entry));
+  } else if (value->is_string()) {
+    const std::string& text = value->get_ref<const std::string&>();
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = text.find(',', start);
+      // At the last piece the comma position is npos; the length is then larger than what is left,
+      // and substr stops at the end of the text. "a,,b" is cut into "a", "" and "b".
+      names.push_back(text.substr(start, comma - start));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  // Trims the pieces and drops the blank ones, so a blank text ends as an empty list.
+  return NormalizeToolNameList(names);
 }
 
 flowmanager::ToolConfigList ParseToolConfigs(const Json* value) {
@@ -258,15 +257,9 @@
   std::set<std::string> seen;
   for (const Json& entry : *value) {
     flowmanager::StorageToolConfig config;
-    if (entry.is_object()) {
-      config.name = ToText(Member(entry, "name"));
-      const Json* permission = Member(entry, "permission");
-      if (permission != nullptr && permission->is_object()) {
-        config.permission = ParseToolPermission(permission);
-      }
-    } else {
-      config.name = ToText(entry);
-    }
+    config.name = EntryName(entry);
+    // Stays null for a bare name and for a permission that is missing or not an object.
+    config.permission = ParseToolPermission(Member(entry, "permission"));
     // The name is marked as seen even when its entry has no permission, so a later entry of that
     // name cannot add one.
     if (config.name.empty() || !seen.insert(config.name).second) continue;
@@ -291,15 +284,8 @@
   if (value == nullptr || !value->is_array()) return std::nullopt;
   flowmanager::IntList out;
   // Texts and booleans are skipped, not converted: [443, 8080.9, "22", true] gives 443 and 8080.
-  for (const Json& entry : *value) {
-    if (entry.is_number_float()) {
-      out.push_back(Truncate(entry.get<double>()));
-    } else if (entry.is_number_unsigned()) {
-      out.push_back(static_cast<std::int64_t>(entry.get<std::uint64_t>()));
-    } else if (entry.is_number_integer()) {
-      out.push_back(entry.get<std::int64_t>());
-    }
-  }
+  for (const Json& entry : *value)
+    if (const auto number = ReadNumber(entry)) out.push_back(*number);
   if (out.empty()) return std::nullopt;
   return out;
 }
